The tests for the tip-of-the-day dialog do not cover the ways a player can dismiss the window without OK. Neither Escape nor closing the window is exercised, and the check labelled "Closed without OK" only unticks the start-up box and leaves the window for the test harness to reject. Please cover OK, Escape and closing the window alike. For each of them, check that the window really goes away, that the tip on screen becomes the stored number, that the check box counts both ticked and unticked, and that the settings store receives both values.

The fixture's `Run` takes the steps for the window and nothing else. It runs them on the live `TTipsForm` and then returns whatever `Execute` returned. How the window ends is therefore left to each test: either its steps click OK, or they leave the window open. There is no shared way to say that a run should end with Escape or by closing the window, so a check for those cases has nothing to build on.

Leaving the window open still ends the run, because `WhenModal` calls `reject()` on any modal dialog that is left after the steps. That is a good safety net, since a test then never waits for a person. It also means that the check under "Closed without OK, the box counts all the same" exercises a direct `reject()` from the harness. No key press and no close request reaches the form there.

This matters because the dialog promises the same outcome for every exit. After `Execute`, `ShowAtStartup` is documented as the state of the check box and `TipNumber` as the number of the tip last shown, with no condition about OK. Someone who later moves the bookkeeping into the OK handler would break that promise for players who press Escape. The existing unticking check would notice part of the damage, but it says nothing about the stored number.

I want the ending to be a choice that a test hands to the fixture. `TEnding` has one value for each exit a player has, namely `enOK`, `enEscape` and `enClose`, plus `enLeave` for a run that ends nothing itself. `Run` gets it as a second parameter whose default is `enLeave`. A call that passes only steps then behaves as it does now: its steps may click OK themselves, or the harness rejects the window afterwards.

The alternative is to write the key press or the close call into the steps of each new test. That repeats the same three-way choice in several lambdas, and it makes it easy for one test to forget an exit. A single `End` function keeps the choice in one place. It is static and takes the form, so a test that arms `WhenModal` directly, as the settings-store test has to, can call it without going through `Run`.

Each exit should take the route that a player's action takes. For OK, `End` clicks the button. For Escape, it sends a key click to the form through `QTest`, so that `QDialog` handles the key itself. For the window's close button it calls `close()`, which delivers a close event, and `QDialog` turns that into a rejection while the dialog is visible. Calling `reject()` for the last two would only repeat what the harness already does.

There is one trap here. If Escape stopped working, the steps would finish, the harness would reject the window, and every check on the stored values would still pass. The test would then claim to cover Escape while covering the safety net. So `End` checks that the form is no longer visible right after its action. It skips that check for `enLeave`, where the window is meant to stay open.

The three exits also need names, because a failure inside a loop is hard to place otherwise. `Endings` pairs each value with a short text, and the tests put that text in a `SCOPED_TRACE`. `enLeave` stays out of that list, since it is not something a player does. The list is a static member of the fixture, next to the enum, so the new loops all draw on the same set and a further exit would only have to be added there and in `End`.

For the stored number, I start every run from `TipNumber` 1 with the fixture's three tips. With no click on Next, the window shows "Second tip" and the stored number must be 2. One click gives "Third tip" and 3, and two clicks wrap to "First tip" and 1. The last case ends on the number it started from, so on its own it would not notice that nothing was stored. The other two cases do notice, for each of the three exits.

For the check box, the present check covers one direction: the box starts ticked, the steps untick it, and `Execute` returns false. The opposite direction matters as well, because an implementation that returned false for every cancelled window would satisfy that check. With the new loop, a run that starts from false and is ended by Escape after the box has been ticked must return true, and `ShowAtStartup` must then be true as well. The existing check stays as it is and keeps covering the harness's own rejection.

The settings store deserves its own test, because `RunTipOfTheDay` is what the main window relies on to remember the player's choice. It writes "ShowTip" as 0 when tips stay on and as 1 otherwise, so the stored value is the reverse of the box. I begin each pass by writing 0 to "ShowTip" and 1 to "TipNum". That makes the passes independent of each other, which is necessary because the previous exit leaves its own values behind.

With those values, the start-up call opens on the second tip. One click on Next moves to the third, the box is unticked, and the window ends in the chosen way, so the store must hold "1" for "ShowTip" and "3" for "TipNum". The title-screen call then shows the window even though tips are off. It opens one tip further on, the steps tick the box, and the store must hold "0" and "4". Both directions of the switch are therefore written through every exit.

I set the box with `setChecked` in these steps and do not check its state on opening. The dialog object is reused from pass to pass and keeps its own `ShowAtStartup`, so the opening state may depend on the previous run as much as on the store, and that is a separate question from how the window ends. Setting the box outright gives the same stored value whichever state it opens in.

Nothing in the dialog itself has to change, because its documented behaviour already asks for all of this. The comment at the top needs a correction, though, since it describes the steps as usually ending the form with OK and should now mention the tests that go through the three exits. Whether all the new checks pass still has to be confirmed by running them. The part I would watch is the Escape key under the offscreen platform, although sending the key straight to the form probably makes it independent of keyboard focus.

@@ -1,7 +1,8 @@
 /*
  * Drives the tip-of-the-day dialog through its modal window. Each test sets properties on a
  * TOSKTipDlg, arms steps that run once the form is modal, and then calls Execute. The steps see
- * the live TTipsForm and usually end it by clicking OK. The checks cover which tip shows and which
+ * the live TTipsForm and usually end it by clicking OK; where the way out matters, a test goes
+ * through OK, Escape and closing the window in turn. The checks cover which tip shows and which
  * number is stored, navigation, the start-up check box as Execute's result, line-break
  * substitutes, empty and random lists, looks and position, the stored settings, INI and
  * settings-store sources, and drawing with a transparent colour.
@@ -29,8 +30,38 @@
   TOSKTipDlg Dialog;
   TipDialogTest() { Dialog.SetTips({"First tip", "Second tip", "Third tip"}); }
 
-  // Runs the dialog with Steps on its window; returns what Execute returned.
-  bool Run(const std::function<void(TTipsForm& Form)>& Steps) {
+  // How a run ends its window. enLeave does nothing itself: WhenModal rejects what is still open.
+  enum TEnding { enLeave, enOK, enEscape, enClose };
+  struct TNamedEnding {
+    TEnding Ending;
+    const char* Name;
+  };
+  // The player's ways out, each with a name for the trace of a failed check.
+  static inline const std::vector<TNamedEnding> Endings = {
+      {enOK, "OK"}, {enEscape, "Escape"}, {enClose, "window closed"}};
+
+  // Ends Form the way Ending says.
+  static void End(TTipsForm& Form, TEnding Ending) {
+    switch (Ending) {
+      case enLeave:
+        return;
+      case enOK:
+        Form.OKBtn()->click();
+        break;
+      case enEscape:
+        QTest::keyClick(&Form, Qt::Key_Escape);
+        break;
+      case enClose:
+        Form.close();
+        break;
+    }
+    // Checked here because WhenModal would quietly reject a window that ignored its ending.
+    EXPECT_FALSE(Form.isVisible());
+  }
+
+  // Runs the dialog with Steps on its window, which then ends as Ending says; returns what
+  // Execute returned.
+  bool Run(const std::function<void(TTipsForm& Form)>& Steps, TEnding Ending = enLeave) {
     // The steps are armed before Execute enters its modal loop, and Armed lives until Run returns,
     // so it covers exactly the Execute call below.
     auto Armed = WhenModal([&](QDialog& Window) {
@@ -41,6 +72,7 @@
       // The window that is shown must be the same form object the dialog exposes.
       EXPECT_EQ(Form, Dialog.Form());
       Steps(*Form);
+      End(*Form, Ending);
     });
     return Dialog.Execute();
   }
@@ -106,6 +138,31 @@
   EXPECT_EQ(Dialog.TipNumber(), 1);
 }
 
+// OK is not needed for the number to be kept: Escape and closing the window store the tip on
+// screen as well. Every run starts from stored 1, so the form opens on tip 2.
+TEST_F(TipDialogTest, EveryEndingStoresTheTipOnScreen) {
+  struct Case {
+    int Clicks;  // on Next
+    std::string Shown;
+    int Stored;
+  };
+  const std::vector<Case> Cases = {{0, "Second tip", 2}, {1, "Third tip", 3}, {2, "First tip", 1}};
+  for (const TNamedEnding& Way : Endings)
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(std::string(Way.Name) + ", clicks on Next: " + std::to_string(C.Clicks));
+      Dialog.SetTipNumber(1);
+      std::string Text;
+      Run(
+          [&](TTipsForm& Form) {
+            for (int I = 0; I < C.Clicks; ++I) Form.NextBtn()->click();
+            Text = Shown(Form);
+          },
+          Way.Ending);
+      EXPECT_EQ(Text, C.Shown);
+      EXPECT_EQ(Dialog.TipNumber(), C.Stored);
+    }
+}
+
 // The box opens matching ShowAtStartup, and Execute returns whether it ends ticked. One click
 // flips both, so each pass expects the opposite of where it began.
 TEST_F(TipDialogTest, TheCheckBoxIsTheStartupSwitch) {
@@ -122,6 +179,15 @@
     EXPECT_EQ(Result, !Start);
     EXPECT_EQ(Dialog.ShowAtStartup(), !Start);
   }
+  // The box counts in both directions, whichever way the player ends the window.
+  for (const TNamedEnding& Way : Endings)
+    for (const bool Start : {true, false}) {
+      SCOPED_TRACE(std::string(Way.Name) + (Start ? ", from ticked" : ", from unticked"));
+      Dialog.SetShowAtStartup(Start);
+      const bool Result = Run([&](TTipsForm& Form) { Form.ShowChk()->setChecked(!Start); }, Way.Ending);
+      EXPECT_EQ(Result, !Start);
+      EXPECT_EQ(Dialog.ShowAtStartup(), !Start);
+    }
   // Closed without OK, the box counts all the same.
   Dialog.SetShowAtStartup(true);
   EXPECT_FALSE(Run([](TTipsForm& Form) { Form.ShowChk()->setChecked(false); }));
@@ -337,6 +403,41 @@
   }
   EXPECT_EQ(Seen, std::vector<std::string>{BrenmoorTipTexts()[0]});
   EXPECT_EQ(Store.ReadString("TipNum"), "1");
+}
+
+// RunTipOfTheDay writes ShowTip and TipNum whichever way the window ends. Each pass switches the
+// tips off in the start-up call and on again in the title-screen call.
+TEST_F(TipDialogTest, EveryEndingWritesTheSwitchAndNumberToTheStore) {
+  SetUpBrenmoorTips(Dialog);
+  TRegistryManager& Store = Settings.Store();
+  for (const TNamedEnding& Way : Endings) {
+    SCOPED_TRACE(Way.Name);
+    // The pass before left its own values, so each one starts with tips on and tip 1 seen.
+    Store.WriteInteger("ShowTip", 0);
+    Store.WriteInteger("TipNum", 1);
+    {
+      auto Armed = WhenModal([&](QDialog& Window) {
+        auto& Form = static_cast<TTipsForm&>(Window);
+        Form.NextBtn()->click();
+        Form.ShowChk()->setChecked(false);
+        End(Form, Way.Ending);
+      });
+      EXPECT_TRUE(RunTipOfTheDay(Dialog, Store, true));
+    }
+    // Opened at tip 2, and Next went on to tip 3.
+    EXPECT_EQ(Store.ReadString("ShowTip"), "1");
+    EXPECT_EQ(Store.ReadString("TipNum"), "3");
+    {
+      auto Armed = WhenModal([&](QDialog& Window) {
+        auto& Form = static_cast<TTipsForm&>(Window);
+        Form.ShowChk()->setChecked(true);
+        End(Form, Way.Ending);
+      });
+      EXPECT_TRUE(RunTipOfTheDay(Dialog, Store, false));
+    }
+    EXPECT_EQ(Store.ReadString("ShowTip"), "0");
+    EXPECT_EQ(Store.ReadString("TipNum"), "4");
+  }
 }
 
 // ReadIniSectionValues returns, in file order, the values of the first section whose name matches
